When an installed file matches an entry but cannot be hard linked, because its mode differs or the file system refuses the link, reuse rewrites all its bytes. For a large file this costs a full write and a second set of disk blocks, even on Linux file systems that can share blocks between separate files. Reuse should let such a file share the installed file's blocks where the system supports it, while the result stays a separate file with the entry's own mode. Where sharing is unavailable, and for small files, the byte copy should remain.

`takeChecked` has two ways to produce the destination once the installed file has matched. It makes a hard link when the modes agree, and otherwise it falls back to `copyInto`, which writes the bytes through a `FileSeqOutStream`. The link costs almost nothing, while the copy costs as much as the file is large. There is nothing in between.

The copy is not limited to unusual file systems. `sameMode` compares the installed file's permission bits with the requested `mode`, and a mismatch skips `::link` altogether. That rule is right, because a link shares the inode, so a changed mode would also change the installed file. It does mean that one different permission bit turns a free link into a full rewrite.

Linux offers a middle way. The `FICLONE` ioctl makes one file share another file's data blocks copy-on-write, on file systems that support it, such as Btrfs and XFS with reflinks. The clone has its own inode, so it can have its own mode, and later writes to either file do not reach the other. That fits the mode mismatch exactly. It also helps between two Btrfs subvolumes, where a hard link fails with `EXDEV` but a clone can work; `linkImpossible` probably accepts that error, since it exists to pick out the failures a copy can get around.

I consider `copy_file_range` as well. It can share blocks too, but it may return short counts, so it needs a loop and a decision about what to do after partial progress. It also depends on the C library providing the wrapper. `FICLONE` takes the whole file in one call and needs only a kernel header, so success and failure are easy to tell apart. The existing byte copy already serves as the fallback.

The new `cloneInto` therefore runs just before `copyInto` in the same condition. It creates the destination with `FileDescriptor::openNoFollow` and `O_EXCL`, so it only ever works on a file it has created itself. If the name is already taken, it returns false without touching what is there, and `copyInto` then deals with the destination as it does today.

The mode needs care. The mode given to an open that creates a file is subject to the umask, whereas `FileSeqOutStream::openNoFollow` promises exactly the requested mode. I call `fchmod` after the clone so that the cloned file gets the same exact mode. Doing it last also means that nothing the clone does to the permission bits can survive.

A failed attempt must not leave its file behind. If the entry's mode were 0444, an empty leftover with that mode would make the byte copy fail for an ordinary user, because opening an existing read-only file for writing is refused. So `cloneInto` unlinks its own file on any failure after the open, and `copyInto` starts with the name free. I also close the descriptor explicitly and check the result, because the destructor has no way to report an error that appears on close.

The clone takes the source as it is at the moment of the ioctl, which is after `matches` has read it. I compare the clone's size with the expected `size`, so a file that has grown or shrunk in between is not accepted at the wrong length. `takeChecked` already makes the same test on the source, a regular file of exactly `size` bytes, so I put it in `isFileOfSize` and use it in both places. The conditions on the source stay the same and are evaluated in the same order.

A refused clone costs a file creation, an ioctl and an unlink. For a file of a few kilobytes that can exceed the cost of copying it, and an archive may hold many such files. I set `kMinCloneSize` to 1 MiB, below which the clone is not tried. I do not want to remember a refusal between calls, because the class is used from several threads and its taking methods are const, so that would need shared state for a small gain.

Take an installed file of 120 MiB with mode 0644 and an entry with mode 0755. At present `sameMode` is false, `::link` is not called, and `copyInto` writes 120 MiB into new blocks. With the clone, 120 MiB is above the threshold, so the destination is created, shares the installed blocks and is set to 0755, and no data is written by this code. The installed file keeps 0644. If the ioctl is refused, the created file goes and `copyInto` writes the 120 MiB as before.

A 20 KiB file with the same two modes behaves as it does now, because 20 KiB is below 1 MiB and the condition goes straight to `copyInto`. A file whose mode matches and whose link succeeds never enters this branch. Both callers, the one matching by CRC-32 and the one matching by SHA-256, go through `takeChecked`, so they gain the clone without any change of their own. On a system without `FICLONE`, `cloneInto` is a stub that returns false and creates nothing.

A test should take a file of at least 1 MiB whose installed mode differs from the entry's, then check that the destination has the right bytes, the exact requested mode under a restrictive umask, and an inode different from the installed file's. It should also check that writing to the destination leaves the installed file unchanged. These checks hold whether the clone or the byte copy did the work, so they pass on any file system. A mode of 0444 is worth a case of its own, because it shows that a refused clone does not get in the way of the copy. Whether blocks are really shared depends on the file system, so I would check that by hand on one that supports it.

@@ -6,12 +6,17 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <memory>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
 
+#ifdef __linux__
+#include <linux/fs.h>
+#endif
+
 #include <zlib.h>
 
 #include "archive/FileSeqOutStream.h"
@@ -25,6 +30,9 @@
 // Files of twice this size or more are summed in parts, at most this many.
 constexpr std::uint64_t kPartSize = 8u << 20;
 constexpr std::uint64_t kMaxParts = 8;
+// Smaller files are copied without trying a clone first: a refused clone costs
+// a file made and removed again, which only a large copy outweighs.
+constexpr std::uint64_t kMinCloneSize = 1u << 20;
 
 std::string resolved(const std::string& path)
 {
@@ -97,7 +105,44 @@
     return std::all_of(readWhole.begin(), readWhole.end(), [](char ok) { return ok != 0; });
 }
 
-// The byte copy where no link can be made; written like an extracted entry.
+bool isFileOfSize(const struct stat& info, std::uint64_t size)
+{
+    return S_ISREG(info.st_mode) && static_cast<std::uint64_t>(info.st_size) == size;
+}
+
+// A new file at `destination` that shares the blocks of the open one until
+// either is written to, where the file system can do that. Unlike a link it has
+// an inode, and so a mode, of its own. False leaves nothing of it behind, so
+// that the byte copy finds the name free.
+#ifdef FICLONE
+bool cloneInto(int descriptor, std::uint64_t size, mode_t mode, const std::string& destination)
+{
+    // Only a file made here is cloned into, and removed again on a failure.
+    FileDescriptor target = FileDescriptor::openNoFollow(destination, O_WRONLY | O_CREAT | O_EXCL, mode);
+    if (!target.isOpen()) {
+        return false;
+    }
+    // The size is looked at again: the installed file may have changed since it
+    // was checked. The mode comes last and exactly, whatever the umask.
+    struct stat cloned;
+    const bool whole = ::ioctl(target.get(), FICLONE, descriptor) == 0 && ::fstat(target.get(), &cloned) == 0 &&
+                       isFileOfSize(cloned, size) && ::fchmod(target.get(), mode) == 0;
+    const bool closed = ::close(target.release()) == 0;
+    if (whole && closed) {
+        return true;
+    }
+    ::unlink(destination.c_str());
+    return false;
+}
+#else
+bool cloneInto(int, std::uint64_t, mode_t, const std::string&)
+{
+    return false;
+}
+#endif
+
+// The byte copy where neither a link nor a clone can be made; written like an
+// extracted entry.
 bool copyInto(int descriptor, std::uint64_t size, mode_t mode, const std::string& destination)
 {
     FileSeqOutStream out;
@@ -195,8 +240,8 @@
     // Not blocking: a FIFO at the name must not hold the unpack until a writer comes.
     const FileDescriptor source(::open(installed.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
     struct stat sourceInfo;
-    if (!source.isOpen() || ::fstat(source.get(), &sourceInfo) != 0 || !S_ISREG(sourceInfo.st_mode) ||
-        static_cast<std::uint64_t>(sourceInfo.st_size) != size || !staysInside(installed)) {
+    if (!source.isOpen() || ::fstat(source.get(), &sourceInfo) != 0 || !isFileOfSize(sourceInfo, size) ||
+        !staysInside(installed)) {
         return false;
     }
     if (!matches(source.get())) {
@@ -212,13 +257,15 @@
     }
     // A link shares the installed file's mode: only a file that has the
     // entry's already is linked. Changing it would change the installed file,
-    // and every other entry linked to it, before anything was swapped.
+    // and every other entry linked to it, before anything was swapped. A clone
+    // or a byte copy has a mode of its own.
     const bool sameMode = (sourceInfo.st_mode & 07777) == mode;
     if (!sameMode || ::link(installed.c_str(), destination.c_str()) != 0) {
         if (sameMode && !linkImpossible(errno)) {
             return false;
         }
-        if (copyInto(source.get(), size, mode, destination)) {
+        if ((size >= kMinCloneSize && cloneInto(source.get(), size, mode, destination)) ||
+            copyInto(source.get(), size, mode, destination)) {
             return true;
         }
         ::unlink(destination.c_str());
